Building the proxy confirmation interprets the whole translated message as a format string at run time, only to insert one port number. It is the only formatting work in these texts, and a stray brace in a translation surfaces only as an exception when the dialog opens. Make filling in the port cheaper, keep the wording shown today, and have a malformed built-in translation stop the build.

`proxyConfirmText` passes `texts.proxyConfirmMessage` to `fmt::format` through `fmt::runtime`. The library therefore parses the message as a format string on each call, goes through its type-erased argument handling and builds the result in its own buffer before producing the `std::string`. All of that serves one integer in one bare `{}`. The function runs when the confirmation dialog for switching to Proxy is built, so this is not a tight loop and the gain per call is small. Still, it is the only real run-time work here, and the general formatter brings nothing that this text needs.

The direct way is to find `{}`, turn the port into digits and join the three pieces in a string reserved at its final size. That leaves one search and one allocation for the result, since the digits of a port normally fit in the small buffer of `std::string`. `std::to_string` on an integer adds no digit grouping, so port 20808 still turns `:{}` into `:20808`. Compiling the format with fmt instead would need the message as a compile-time constant inside the function, but it arrives in a `ProtectionTexts` chosen at run time by language.

Dropping the parser also drops its complaints, and those should not simply disappear. Today a second `{}` or a stray brace throws `fmt::format_error` when the text is built, while a missing `{}` silently loses the port. The texts are constants, so the compiler can check both languages. For that the table has to be `constexpr`. This fits the existing `extern const` declaration, because `constexpr` implies `const` and the earlier declaration keeps the external linkage. The check requires a `{}`, no brace before it and no brace after it, so `{{}}` is rejected as well as `:{} :{}`.

The run-time function still accepts any `ProtectionTexts`, so a set built by hand outside the table needs defined behaviour. For a message without braces, such as `no port`, the present code returns `no port`, and the new code returns the same through an early exit. That exit is also needed because adding the placeholder's length to `npos` would wrap around. The one difference is a malformed hand-built message: `:{} :{}` with 20808 throws today and will give `:20808 :{}`. Callers probably always pass a set from the table, where such a message no longer compiles, so I accept that.

A test should pin down that both languages contain `:20808` for port 20808 and have no brace left, and that the text before and after the port matches the table entry. The comment above the function describes `fmt::runtime` and the lost compile-time check, so it has to be rewritten. The fmt include goes too, as nothing else here needs it, and `<string>` and `<string_view>` are included directly instead.

@@ -7,15 +7,17 @@
  */
 #include "ui/settings/protection/protection_texts.h"
 
-#include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace qv {
 
 // Designated initialisers must follow the order in which ProtectionTexts declares its fields. A
 // field left out of one language compiles and shows as empty text, so add new ones to both. The UI
 // tests search for some of these strings literally, such as "Kill switch" and "Switch to Proxy?",
-// and need the same edit when the wording changes.
-const Bilingual<ProtectionTexts> protectionTexts{
+// and need the same edit when the wording changes. The table is constexpr so that the placeholder
+// checks below it run at compile time.
+constexpr Bilingual<ProtectionTexts> protectionTexts{
     .en = {
         .caption = "Protection",
         .killSwitch = "Kill switch",
@@ -52,12 +54,37 @@
     },
 };
 
-// The format is chosen at run time by language, hence fmt::runtime, which gives up the
-// compile-time check. Each translation therefore needs exactly one {}: without it the port
-// silently vanishes, and a second one or a stray brace throws fmt::format_error. With port 20808,
-// ":{}" becomes ":20808", with no digit grouping.
+namespace {
+
+constexpr std::string_view kPortPlaceholder = "{}";
+
+// Whether `message` has the port's placeholder exactly once and no other brace.
+constexpr bool hasOnePortPlaceholder(std::string_view message) {
+  const auto at = message.find(kPortPlaceholder);
+  return at != std::string_view::npos && message.find_first_of("{}") == at &&
+         message.find_first_of("{}", at + kPortPlaceholder.size()) == std::string_view::npos;
+}
+
+static_assert(hasOnePortPlaceholder(protectionTexts.en.proxyConfirmMessage));
+static_assert(hasOnePortPlaceholder(protectionTexts.ru.proxyConfirmMessage));
+
+}  // namespace
+
+// Splices the port in directly: one plain integer does not need a format string parsed at run
+// time. The checks above hold each translation to exactly one {}; a message without it comes back
+// as it is. With port 20808, ":{}" becomes ":20808", with no digit grouping.
 std::string proxyConfirmText(const ProtectionTexts& texts, std::int64_t port) {
-  return fmt::format(fmt::runtime(texts.proxyConfirmMessage), port);
+  const std::string_view message = texts.proxyConfirmMessage;
+  const auto at = message.find(kPortPlaceholder);
+  if (at == std::string_view::npos) return std::string(message);
+
+  const std::string digits = std::to_string(port);
+  std::string text;
+  text.reserve(message.size() - kPortPlaceholder.size() + digits.size());
+  text.append(message.substr(0, at));
+  text.append(digits);
+  text.append(message.substr(at + kPortPlaceholder.size()));
+  return text;
 }
 
 }  // namespace qv
